ZKZoneIndex builds its note and controller tables by counting first and then filling, and the result is right only if both passes agree. At present nothing checks that agreement. If the passes drifted apart, the index could write outside its table, or give a note the wrong zones, and the only sign would be a missing or doubled sample. We want builds with assertions enabled to verify both tables while they are built: complete, in range, and ascending without repeats for each note and controller. Release builds should keep their present results and do no extra checking.

The constructor builds two tables of the same shape, one for notes and one for controllers. A first pass counts how many zones each key has, running sums of the counts become the offsets, and a second pass writes each zone's position at its key's offset plus a running `filled` count. The comment at the top says the two passes must agree, because the builder may run beside the thread that changes a zone's notes. The code meets this by reading the note words once, but it never confirms the outcome.

I see no fault in the present result. What is missing is any sign if a later change breaks the agreement. Take two zones, where position 0 holds notes 60 and 61 and position 1 holds note 61. The offsets are 0 for note 60, 1 for note 61 and 3 from note 62 on, and the table is 0, 0, 1. Suppose the second pass missed note 61 of the second zone. The last place would then never be written and would probably keep the zero it was created with, so note 61 would list position 0 twice and position 1 not at all. Under the present lines that index is used as if it were sound. Under the new lines `filled` is 1 for note 61 where its slice has 2 places, so the assertion fails as soon as the table is built.

The opposite mistake is worse. If the second pass saw an uncounted note 127 in the second zone, the present lines would compute place 3 in a table of 3 entries and write past its end. A check that runs only after the fill would come too late for that case. I therefore split the write in both fill lambdas: they compute `place` first, assert that it lies before the next key's offset, and then store the position. Here 3 is not below 3, so the assertion reports it before the bad write happens.

The remaining conditions belong to the finished table, so they go into one helper, `isWellFormed`, which both tables share. It checks that the offsets start at 0 and end at the table's size, that every slice is filled exactly, and that each slice's positions ascend strictly and stay below the number of zones. Strict ascent matters to callers: `forEachZoneOf` merges two slices and relies on ascending order to visit each zone once, and the voice code walks the controller slices directly.

I considered checking against the zones again by asking each one for its notes after the build. That would be wrong here, because a zone's notes may change while the builder runs, and a correct index would then fail its own check. The helper looks only at the offsets, the fill counts, the stored positions and the number of zones, which belong to this one build, so a concurrent edit cannot cause a false alarm. I also prefer `jassert` to throwing or to returning an empty index, since a mismatch would be a programming error and not a condition that callers should handle.

In a build without assertions `jassert` does not evaluate its condition, so the helper has no caller there. I mark it `[[maybe_unused]]` to avoid a warning. The lambdas still compute the same place and store the same position, so the tables come out as they do now. With assertions enabled, the cost is one comparison per write and one linear walk over each table, which should be acceptable even for large instruments.

Empty tables need care. With no zones, every offset is 0, the vector is empty and every slice has no places, so the helper returns true. The same holds for the controller table when no zone answers to a controller, which is probably the usual case. A null entry in the zone list should contribute no note bits, so it leaves a gap between positions, and strict ascent allows gaps.

A test should build an index in a build with assertions from overlapping ranges, from an empty list and from zones with controller triggers, and confirm that no assertion fires. It should also pin the example above: note 60 gives position 0, and note 61 gives positions 0 and 1. The failing side is hard to reach from outside, because both passes use the same stored words, so I would not add a hook just to provoke it.

@@ -2,6 +2,40 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+    // Whether a finished table is what its readers expect: the slice of every key (a note or a
+    // controller) filled to its end, with positions of the zone list, ascending, each once. It looks
+    // at the table alone, never at the zones, whose notes may have changed since they were read.
+    // Only assertions ask, so a build without them leaves it unused.
+    [[maybe_unused]] bool isWellFormed (const std::array<int, 129>& offsets, const std::array<int, 128>& filled,
+                                        const std::vector<int>& positions, int numZones)
+    {
+        if (offsets[0] != 0 || (size_t) offsets[128] != positions.size())
+            return false;
+
+        for (size_t key = 0; key < 128; ++key)
+        {
+            if (filled[key] != offsets[key + 1] - offsets[key])
+                return false;
+
+            int previous = -1;
+
+            for (int i = offsets[key]; i < offsets[key + 1]; ++i)
+            {
+                const int position = positions[(size_t) i];
+
+                if (position <= previous || position >= numZones)
+                    return false;
+
+                previous = position;
+            }
+        }
+
+        return true;
+    }
+}
 
 ZKZoneIndex::ZKZoneIndex (juce::ReferenceCountedArray<ZKSamplerSound> zonesToIndex, juce::uint32 soundsGeneration)
     : zones (std::move (zonesToIndex)), generation (soundsGeneration)
@@ -10,7 +44,8 @@
 
     // Each zone's notes are read once, a word at a time (the set's own search went bit by bit, which
     // for a million zones was most of the index's time), and both passes use what was read: the
-    // builder may run beside the thread that changes a zone's notes, and the two passes must agree.
+    // builder may run beside the thread that changes a zone's notes, and the two passes must agree
+    // (a build with assertions checks that they did).
     std::vector<std::array<juce::uint32, 4>> notes ((size_t) zones.size());
 
     const auto forEachSetBit = [] (const std::array<juce::uint32, 4>& words, auto&& f)
@@ -37,7 +72,14 @@
     std::array<int, 128> filled {};
 
     for (int position = 0; position < zones.size(); ++position)
-        forEachSetBit (notes[(size_t) position], [&] (int n) { positions[(size_t) (offsets[(size_t) n] + filled[(size_t) n]++)] = position; });
+        forEachSetBit (notes[(size_t) position], [&] (int n)
+                     {
+                         const int place = offsets[(size_t) n] + filled[(size_t) n]++;
+                         jassert (place < offsets[(size_t) n + 1]); // more zones than were counted
+                         positions[(size_t) place] = position;
+                     });
+
+    jassert (isWellFormed (offsets, filled, positions, zones.size()));
 
     // The controllers each zone answers to, read once as well (most zones answer to none).
     std::vector<std::pair<int, std::array<juce::uint32, 4>>> answering;
@@ -74,7 +116,13 @@
 
     for (const auto& [position, words] : answering)
         forEachSetBit (words, [&, at = position] (int c)
-                     { controllerPositions[(size_t) (controllerOffsets[(size_t) c] + controllersFilled[(size_t) c]++)] = at; });
+                     {
+                         const int place = controllerOffsets[(size_t) c] + controllersFilled[(size_t) c]++;
+                         jassert (place < controllerOffsets[(size_t) c + 1]); // more zones than were counted
+                         controllerPositions[(size_t) place] = at;
+                     });
+
+    jassert (isWellFormed (controllerOffsets, controllersFilled, controllerPositions, zones.size()));
 }
 
 ZKZoneIndex::Positions ZKZoneIndex::getPositionsFor (int note) const noexcept
